The test host's own tests exercise `wait` but never `wait_for_line`, the wait that must ignore the keyboard. Cover it with keys waiting or held back: with a deadline, without one until news comes, and without news. Otherwise a key could cut line waits short unnoticed.

`TestHost` offers two waits, and they differ in how they treat keys and, without a deadline, in when they give up. The existing test for `wait` presses 'x', calls `host.wait(50)` and expects the clock to stay at 0, because a ready key ends that wait at once. `wait_for_line` promises the opposite: keys neither end it nor bound it. Nothing here pins that promise. If the two functions came to share their key check by accident, programs that wait for a byte to be sent or for a reply would be tested under the wrong timing.

I want the contrast to be easy to see, so the deadline case uses the same 'x' and the same 50 ticks as the test for `wait`. With `wait_for_line(50)` the clock must read 50 instead of 0, and `getkey` must still return 'x' afterwards. That last check matters because a wait that swallowed the key would also reach tick 50.

Without a deadline there are two outcomes. For the first, I hold 'k' back until tick 3 and let `on_pump` report news at tick 5. A wait bounded by the held-back key would stop at 3, so expecting 5 tells the two behaviours apart, and 'k' is still there to read. For the second, a ready 'x' waits and no news ever comes, so the wait must give up with `HostIdle` and leave one key in the queue. This belongs beside the existing `HostIdle` checks, which cover `wait(std::nullopt)` and `read()` on a host with no keys at all.

I leave the exact tick of the giving up unasserted. The host declares `kQuietLineTicks` as 65520 for a quiet line, but whether a host without a pump runs through all those ticks first still has to be checked, and the exception is what programs under test depend on. Moving a manual clock that far takes no real waiting. The host itself needs no change, since these cases only state what its interface already promises.

@@ -67,6 +67,23 @@
   EXPECT_EQ(host.clock.now(), 0);
 }
 
+TEST(TestHost, WaitForLineRunsToItsDeadlineThoughAKeyIsReady) {
+  TestHost host;
+  host.press('x');
+  host.wait_for_line(50);
+  EXPECT_EQ(host.clock.now(), 50);
+  EXPECT_EQ(platform::getkey(host), 'x');
+}
+
+TEST(TestHost, WaitForLineWithoutADeadlineRunsPastAHeldBackKeyToTheNews) {
+  TestHost host;
+  host.press('k', 3);
+  host.on_pump = [&] { return host.clock.now() == 5; };
+  host.wait_for_line(std::nullopt);
+  EXPECT_EQ(host.clock.now(), 5);
+  EXPECT_EQ(platform::getkey(host), 'k');
+}
+
 TEST(TestHost, HeldBackKeyComesAtItsTickAndHoldsBackTheKeysBehindIt) {
   TestHost host;
   host.press('a', 10);
@@ -84,6 +101,13 @@
   TestHost host;
   EXPECT_THROW(host.wait(std::nullopt), HostIdle);
   EXPECT_THROW(host.read(), HostIdle);
+}
+
+TEST(TestHost, WaitForLineWithoutNewsThrowsHostIdleThoughAKeyIsReady) {
+  TestHost host;
+  host.press('x');
+  EXPECT_THROW(host.wait_for_line(std::nullopt), HostIdle);
+  EXPECT_EQ(host.keys_left(), 1u);
 }
 
 TEST(TestHost, ReadWaitsForThePumpToMakeAKeyAppear) {
